Handling a download event gets disproportionately slower as more downloads are in flight, and it runs on the main thread. When many of them want the same name, choosing the next free name compares every candidate with the list over and over. When one ends, the addresses of unrelated downloads are serialised just to find its record, and a data: address can be as large as the file itself. Make both scale sensibly with the number of downloads in flight. Choosing a name and recording it should also be a single step on the shared list. Chosen names, record matching and the treatment of a poisoned list must stay as they are.

The policy keeps one list of downloads in flight and consults it twice per download: once to choose a destination that no other download owns, and once to find the record of a download that ended. Both consultations do more work than they need. The download hook runs on the main thread, so that work competes with the window itself. A page can start downloads from a script, so a long list is not far-fetched.

On the request side, `reserved` copies every destination into a fresh vector, and `free_destination` hands that vector to its `taken` lambda. The lambda walks the vector from the front for each candidate name. Candidates are tried in order, from the plain name to " (2)", " (3)" and so on, so a popular name produces as many candidates as there are downloads already holding it. The number of path comparisons therefore grows with the square of the list's length.

Take 100 downloads in flight that all asked for report.pdf, in a folder that was empty before. They hold report.pdf and report (2).pdf up to report (100).pdf, in that order. For the next request, the first candidate matches after 1 comparison, the second after 2, and so on, which makes 5050 comparisons. The free candidate report (101).pdf then costs another 100. Comparing two `fs::path` values is also more work than comparing two strings, because it goes component by component.

With a hash set the same request hashes the 100 recorded destinations once and then makes 101 lookups. The answer is still report (101).pdf, because the candidates and their order do not change. The `occupied` query still runs only for a candidate that no download in flight owns, so the file system is not asked more often than today.

I make the set a small class, `InFlight`, which holds pointers to the destinations inside the records instead of copies. Its hash is `fs::hash_value`, which the standard guarantees to agree for paths that compare equal, and its equality is the path's own `==`. Hashing `native()` would be simpler, but two spellings of one path with different runs of separators compare equal and would then hash differently. That would quietly change which names count as taken.

Pointers into the records are only safe while the list cannot change, and this fits the second awkwardness on the request side. Today `reserved` takes the lock, copies and releases it, and `requested` takes the lock again later to append the record. Between the two, the chosen name belongs to nobody. The hook is documented to run on the main thread, so I do not claim that two requests collide today. Still, `Targets` is a mutex-guarded type, and its use here should not depend on that rule.

So a new function, `claim`, takes the lock once, chooses the destination and appends the record before it lets go. `requested` works out the file name and asks the app for the name limit before it calls `claim`. No virtual call into the app therefore happens while the mutex is held, which matters because `common::Guarded` uses a plain, non-recursive mutex.

Holding the lock across the choice has two consequences that I accept. The existence queries now run under the mutex, so another thread that wanted the list would wait for them. Also, an exception that escapes while the name is being chosen now poisons the list, whereas today, on the request side, only one thrown during the copy in `reserved` or during the append does. `occupied` passes an `std::error_code`, so file system errors do not throw there, and what remains is essentially running out of memory.

The poisoned case needs care, because the present code answers it in two places. `reserved` returns no destinations, so only the file system decides, and `requested` then lets the download go ahead unrecorded. `claim` covers both in one branch: it chooses against an empty `InFlight` and returns without appending. The request is still allowed and still gets a destination in the folder.

On the finishing side, `take_record` compares addresses first. It calls `href()` on each record it passes, and only looks at the destination when the address matches. `href()` builds the whole serialisation as a new string. For an ordinary address that is cheap, but a data: address carries its content, so every such record passed on the way means copying a whole file's worth of text.

Suppose 100 downloads with different data: addresses are in flight and the newest one ends, naming the path it was given. The present loop serialises the finished address and then all 100 recorded ones, 101 in total, to arrive at the last record. If the destination is compared first, only the record at that path has its address serialised, which makes 2 serialisations. The same record comes out.

The order of preference must survive. Today a record that matches both address and path wins wherever it stands, and otherwise the oldest record of the address is taken. I express this as two searches with `std::find_if`: first for destination and address together, if the event names a path, and then for the address alone if nothing was found. An event without a path, or with a path the app did not choose, still ends up with the oldest record of its address, at the cost of serialising addresses up to that one. A record at the right path but with another address is still not accepted.

I considered keeping a permanent index by name or by address next to the list. That would need a different type behind `Targets`, which the tests construct themselves, and two structures that have to stay in step. Building the set per request is linear, just like the copy that `reserved` makes today, and it removes the part that grows with the square.

Tests should pin the results rather than the speed. Several requests for one name without any file created should yield the plain name and then consecutive numbers, and a number freed by a finished download should be given out again. Two downloads of one address should each be matched by path even when the newer ends first, and an event without a path should take the older. A poisoned list should still allow the request and stay without a new record. Most of these cases probably have tests already, and they should pass unchanged.

@@ -3,12 +3,15 @@
 // finished download or removing what one that broke off left.
 #include "app/download.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -92,29 +95,60 @@
   return fs::exists(path, error);
 }
 
-// The destinations of the downloads in flight. A download that has not yet
+// The destinations of the downloads in flight, found by hash: a page can
+// have many downloads of one name in flight, and each of them takes one of
+// the candidates that the next download tries. A download that has not yet
 // created its file still owns its name, so a second download of the same
 // name must not be given it.
-std::vector<fs::path> reserved(Targets& targets) {
-  std::vector<fs::path> destinations;
-  auto list = targets.lock();
-  if (list.poisoned()) return destinations;  // poisoned: no download is recorded as in flight
-  for (const auto& record : *list) destinations.push_back(record.destination);
-  return destinations;
-}
+//
+// The set points at the paths inside the records, so it must not outlive the
+// lock under which the records were read, nor a change to their list.
+class InFlight {
+ public:
+  explicit InFlight(const std::vector<Record>& records) {
+    destinations_.reserve(records.size());
+    for (const auto& record : records) destinations_.insert(&record.destination);
+  }
+
+  bool contains(const fs::path& path) const { return destinations_.contains(&path); }
+
+ private:
+  // Paths that compare equal may be spelled differently ("a//b" and "a/b");
+  // the library's hash of a path agrees with its comparison.
+  struct Hash {
+    std::size_t operator()(const fs::path* path) const noexcept { return fs::hash_value(*path); }
+  };
+  struct Equal {
+    bool operator()(const fs::path* a, const fs::path* b) const noexcept { return *a == *b; }
+  };
+
+  std::unordered_set<const fs::path*, Hash, Equal> destinations_;
+};
 
 fs::path free_destination(const fs::path& folder, const std::string& name, std::size_t limit,
-                          const std::vector<fs::path>& in_flight) {
+                          const InFlight& in_flight) {
   const auto taken = [&](const fs::path& candidate) {
-    for (const auto& destination : in_flight)
-      if (destination == candidate) return true;
-    return occupied(candidate);
+    return in_flight.contains(candidate) || occupied(candidate);
   };
   const auto [stem, extension] = split_name(name);
   fs::path candidate = folder / fitted_name(stem, "", extension, limit);
   for (std::int32_t n = 2; taken(candidate); ++n)
     candidate = folder / fitted_name(stem, " (" + std::to_string(n) + ")", extension, limit);
   return candidate;
+}
+
+// Chooses the destination of a requested download and records the download
+// as in flight, both under one lock: no other download can be given the name
+// between the two.
+fs::path claim(const shell::DownloadRequested& request, const fs::path& folder,
+               const std::string& name, std::size_t limit, Targets& targets) {
+  auto list = targets.lock();
+  // poisoned: no download counts as in flight, and this one goes ahead unrecorded
+  if (list.poisoned())
+    return free_destination(folder, name, limit, InFlight(std::vector<Record>{}));
+  fs::path destination = free_destination(folder, name, limit, InFlight(*list));
+  list->push_back(Record{request.url, destination, request.initiator});
+  return destination;
 }
 
 bool requested(shell::App& app, shell::DownloadRequested& request, Targets& targets) {
@@ -125,12 +159,9 @@
   // download fails as it would have.
   std::error_code ignored;
   fs::create_directories(*folder, ignored);
-  auto destination =
-      free_destination(*folder, file_name(request), app.download_name_limit(), reserved(targets));
-  request.destination = destination;
-  auto list = targets.lock();
-  if (list.poisoned()) return true;  // poisoned: the download goes ahead unrecorded
-  list->push_back(Record{request.url, std::move(destination), request.initiator});
+  const std::string name = file_name(request);
+  const std::size_t limit = app.download_name_limit();
+  request.destination = claim(request, *folder, name, limit, targets);
   return true;
 }
 
@@ -139,17 +170,17 @@
 // address.
 std::optional<Record> take_record(const shell::DownloadFinished& done, Targets& targets) {
   const std::string address = done.url.href();
+  const auto of_address = [&](const Record& record) { return record.url.href() == address; };
+  // The path goes first: serialising an address copies all of it, and a
+  // data: address holds the whole file.
+  const auto of_file_and_address = [&](const Record& record) {
+    return record.destination == *done.path && of_address(record);
+  };
   auto list = targets.lock();
   if (list.poisoned()) return std::nullopt;  // poisoned: nothing is looked up or removed
   auto found = list->end();
-  for (auto record = list->begin(); record != list->end(); ++record) {
-    if (record->url.href() != address) continue;
-    if (found == list->end()) found = record;
-    if (done.path && record->destination == *done.path) {
-      found = record;
-      break;
-    }
-  }
+  if (done.path) found = std::find_if(list->begin(), list->end(), of_file_and_address);
+  if (found == list->end()) found = std::find_if(list->begin(), list->end(), of_address);
   if (found == list->end()) return std::nullopt;
   Record record = std::move(*found);
   list->erase(found);
